The model benchmarks only time dressing a fresh character in a whole outfit, with init included. On the dress-up page, though, a tap changes one piece on a character who is already dressed, and no benchmark here shows that cost or which piece is expensive. Add figures for swapping a single piece on a dressed person and on a dressed land pet. Each piece of the outfit should have its own figure, labelled with its category. Both items of a swap should have real art, and the whole-outfit benchmarks should keep their names and what they time.

The opening comment describes the current dressing benchmarks as dressing a fresh model in a whole outfit, init included. BM_DressPerson passes seven categories and BM_DressPet passes five, and each reports a single millisecond figure for everything together. That is the right figure for a character appearing on screen, but it says little about the dress-up page, where init is long done and one category changes at a time. If hats become slow while shoes stay cheap, the whole-outfit figure moves a little and does not say why.

I want one benchmark per character kind that dresses the model once, outside the timed loop, and then times a single changeDressUp call per iteration. The benchmark argument picks the piece. DenseRange gives one row for each category, and SetLabel puts the category name beside the row, so nobody has to count positions in a list. The alternative is to swap the whole outfit in each iteration. That is simpler, but it only gives another sum and still hides which piece costs the most.

The timed call has to do real work every time. Asking for number 5 again on a model already wearing number 5 may take a shorter path inside Model, and even if it does not, it is not what a tap on another item does. So the piece alternates between 5 and 6. The model starts in 5, so the first iteration puts on 6, the second puts 5 back, and so on. Alternating between 5 and 0 would need no new art, but half the iterations would then time taking a piece off, and the figure would be an average of two different actions.

Number 6 needs art of its own. AddOutfitArt currently writes only the cloth005 and cloth000 files for each slot. Under that setup a switch of hair to 6 would look for hair/fah/cloth006_fah, find nothing and fall back to the slot's empty art, because that is what Model does when art does not load. The benchmark would then time the fallback instead of a swap. With the numbers 000, 005 and 006 written in a loop, the same switch finds its picture. The face needs no such file in the person's rig, which has skins face00 to face16, so both 5 and 6 have a skin there.

The extra art also reaches the existing benchmarks, because they share AddOutfitArt. It only adds files and pictures during setup, before any timing starts, and they still ask for number 5. Their names, their units and the pieces they put on do not change.

A frame should run after each swap, since Model's delayed switches are tweens and only advance with frames. I pause the timing around that frame, so the figure covers the changeDressUp call alone. Pausing has a small cost of its own, which should matter little beside loading a picture, though for the cheapest pieces it is worth remembering when reading the numbers. At the end the character is destroyed and one more frame flushes it while the rig is still alive. Microseconds suit a single piece better than the milliseconds used for a whole outfit.

The category lists are now needed in two roles: as the outfit to put on and as the range of pieces to pick from. I move them into kPersonOutfit and kLandPetOutfit and compute the last argument from size(). With seven person pieces the arguments run from 0 to 6, and with five pet pieces from 0 to 4. Argument 1 is "cloth" for the person and "pshoes" for the pet. A category added to a list later gets its own row without anyone adjusting a bound. A namespace-scope initializer_list is safe here, because its backing array lives as long as the list object does.

There is no result to assert in a benchmark, so the useful check is to run the new cases and see twelve rows, each labelled with its category. I would also confirm that the art for number 6 really loads, for example by looking at the slot's file after a swap, because a silent fall back to the empty art would still produce a believable figure.

@@ -1,5 +1,6 @@
 // Dressing a fresh model in a whole outfit: the person (hair, cloth, bottoms, neck, shoes, hat, face)
-// and the land pet (outfit, shoes, hair, hat, eyes), init included, with every piece's art present; and
+// and the land pet (outfit, shoes, hair, hat, eyes), init included, with every piece's art present;
+// one piece swapped on such a character once it is dressed, each piece with a figure of its own; and
 // one CreateNpc of each kind of character on the built packages, from its template to its saved outfit;
 // and the jumper's work of one climbed row on the built templates, low and high in a long climb.
 #include <benchmark/benchmark.h>
@@ -57,15 +58,15 @@
         std::filesystem::remove_all(resources);
     }
 
-    // Art number 5 for every slot of the categories, and each slot's empty art.
+    // Art numbers 5 and 6 for every slot of the categories, and each slot's empty art.
     void AddOutfitArt(std::initializer_list<const char*> categories) {
         for (const char* category : categories) {
             const auto slots = modeltest::SlotsOf({modeltest::DressSlots(category)});
             const std::string folder = slots.size() > 1 ? std::string(category) + "/" : "";
             for (const auto& slot : slots) {
                 const std::string item = slot.substr(0, slot.find('_'));
-                modeltest::WriteArt(resources, folder + item + "/cloth005_" + item, pictures);
-                modeltest::WriteArt(resources, folder + item + "/cloth000_" + item, pictures);
+                for (const char* number : {"000", "005", "006"})
+                    modeltest::WriteArt(resources, folder + item + "/cloth" + number + "_" + item, pictures);
             }
         }
     }
@@ -90,16 +91,60 @@
     }
 }
 
+// One piece swapped on a character already in its whole outfit, as a tap on the dress-up page does it:
+// range(0) picks the piece, which goes back and forth between art 5 and art 6. The frame after each swap
+// is not counted.
+void Redress(benchmark::State& state, const testrigs::RigSpec& spec, const std::string& name, ModelState kind,
+             std::initializer_list<const char*> categories) {
+    World world;
+    world.AddOutfitArt(categories);
+    auto rig = testrigs::MakeRig(spec);
+    auto* skeleton = testrigs::Spawn(rig, name);
+    auto* model = skeleton->gameObject()->AddComponent<Model>();
+    model->init(name, kind, true);
+    for (const char* category : categories) model->changeDressUp(category, 5, false);
+    const std::string piece = categories.begin()[state.range(0)];
+    state.SetLabel(piece);
+    std::int64_t frame = 0;
+    auto runFrame = [&] {
+        world.clock.Set(++frame * 1000000 / 60);
+        world.engine.Frame();
+    };
+    std::int32_t number = 5;
+    for (auto _ : state) {
+        number = number == 5 ? 6 : 5;
+        model->changeDressUp(piece, number, false);
+        state.PauseTiming();
+        runFrame();
+        state.ResumeTiming();
+    }
+    engine::GameObject::Destroy(skeleton->gameObject());
+    runFrame();
+}
+
+// The whole outfits, in the order the pieces are put on.
+const std::initializer_list<const char*> kPersonOutfit = {"hair", "cloth", "bottoms", "neck", "shoes", "hat", "face"};
+const std::initializer_list<const char*> kLandPetOutfit = {"poutfit", "pshoes", "phair", "phat", "peyes"};
+
 void BM_DressPerson(benchmark::State& state) {
-    Dress(state, modeltest::PersonSpec(), "a", ModelState::Human,
-          {"hair", "cloth", "bottoms", "neck", "shoes", "hat", "face"});
+    Dress(state, modeltest::PersonSpec(), "a", ModelState::Human, kPersonOutfit);
 }
 BENCHMARK(BM_DressPerson)->Unit(benchmark::kMillisecond);
 
 void BM_DressPet(benchmark::State& state) {
-    Dress(state, modeltest::LandPetSpec(), "pet001", ModelState::Pet, {"poutfit", "pshoes", "phair", "phat", "peyes"});
+    Dress(state, modeltest::LandPetSpec(), "pet001", ModelState::Pet, kLandPetOutfit);
 }
 BENCHMARK(BM_DressPet)->Unit(benchmark::kMillisecond);
+
+void BM_RedressPerson(benchmark::State& state) {
+    Redress(state, modeltest::PersonSpec(), "a", ModelState::Human, kPersonOutfit);
+}
+BENCHMARK(BM_RedressPerson)->DenseRange(0, std::int64_t(kPersonOutfit.size()) - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_RedressPet(benchmark::State& state) {
+    Redress(state, modeltest::LandPetSpec(), "pet001", ModelState::Pet, kLandPetOutfit);
+}
+BENCHMARK(BM_RedressPet)->DenseRange(0, std::int64_t(kLandPetOutfit.size()) - 1)->Unit(benchmark::kMicrosecond);
 
 // The built packages installed on a fresh persistent folder, as the game's launch does it.
 struct Packages : testsupport::ShippedBenchEngine {
